The random-edit test for the tree builds its forest one node at a time and then removes and moves nodes. It never calls `insertSubtree`, which puts a whole detached subtree in place at once. A wrong row, a wrong child order or a lost descendant in that call would go unnoticed there.

Please make ready-made subtrees of varying shape part of the random runs, both at the top level and below existing nodes, and hold them to the same plain model. The comparison should also notice a node that carries the wrong text.

Each step of the random run draws `op` from 0 to 9. Values 0 to 2 add a single node, 3 and 4 remove a subtree, and 5 to 9 move one. Subtrees therefore leave the tree and travel inside it as a whole, but they only ever come into being node by node. `insertSubtree` takes a parent key, a row and a `NodeData` with nested children, and no value of `op` leads to it. Undoing a removal probably depends on that call, so it deserves the same long random treatment as the other edits.

The random run is the right home for this, rather than a small separate test. A fixed example would insert into a fresh tree with tidy lists. In the run, the sibling lists may have holes from earlier removals, nodes are reused after removal, and the ancestry index may already be active, so it has to learn about every inserted descendant. Later moves and removals then act on the inserted nodes too, which a single insertion followed by a check would not exercise.

I widen the draw to 0 to 10 and give 10 to the new operation, so the meanings of 0 to 9 stay as they are. The branch can sit before the `op < 5` test, because 10 would otherwise fall through to the moves. The case of an empty `keys` is still caught by the first condition, so `pick` is only called when there is something to pick. The wider range does change the sequence that each seed produces, but the seeds stay fixed and a failure can still be replayed from the trace. The comment that counts ten values has to change with it.

The shape of each subtree should vary. I start from one top node and add one to seven more, which gives two to eight in all. For each extra node I walk down from the top, stopping at random or where there are no children, and append there. The walk starts afresh every time, because appending to a `children` vector can move its elements and leave an older pointer dangling. Always appending below the top would be simpler, but it would never test nesting deeper than one level.

The plain model needs a matching step. A recursive `insert` on `Plain` places the top key at the requested row, records its parent, and then inserts each child at its index in the data. It changes `parent` and `children` together, as the comment on those maps demands. I prefer this to flattening the data into calls of the existing `add` helper, because that helper edits the real tree as well and would bypass the very function under test.

Take a parent with three children and a drawn row of 50. The row is clamped to 3, so the subtree goes in last. If `next` is 200 and the shape is a top node with two children, the keys are "n200", "n201" and "n202". The model then holds "n200" at row 3 with the other two below it at rows 0 and 1. Under the present lines a draw of 10 cannot occur, so this case is never reached. With the wider range, `expectSame` would report a swapped pair of children or a missing "n202".

`expectSame` compares parents, rows and child lists, but not `text`. That matters more once nodes are filled from a `NodeData`, because a reused node could keep an old text without disturbing any link. `add` passes the key as the text, and the new subtrees do the same, so one comparison of `n->text` with `key` is enough and the model needs no map of texts.

All keys of a subtree have to reach `keys`, not just the top one, so that later steps can pick its inner nodes. They are appended after the tree and the model have both taken the subtree. A null result from `insertSubtree` is a fatal failure, and the `HasFatalFailure` check that already guards against diverging models should end the run in that case. I leave duplicate keys and missing parents out, because a refused insertion is a separate question from where an accepted one ends up.

@@ -37,6 +37,15 @@
       if (node == top)
         return true;
     return false;
+  }
+  // Adds a node at the row together with everything below it, children in the order of the data.
+  // The row must lie within the parent's list or at its end.
+  void insert(const std::string &parentKey, int row, const NodeData &data) {
+    auto &l = list(parentKey);
+    l.insert(l.begin() + row, data.key);
+    parent[data.key] = parentKey;
+    for (std::size_t i = 0; i < data.children.size(); ++i)
+      insert(data.key, static_cast<int>(i), data.children[i]);
   }
   // Drops the node and everything below it, but leaves its entry in the parent's list. The caller
   // must remove that entry first, while the parent link can still be looked up.
@@ -56,6 +65,8 @@
     const Node *n = tree.find(key);
     ASSERT_NE(n, nullptr) << key;
     EXPECT_EQ(n->parent ? n->parent->key : std::string(), parentKey) << key;
+    // Every node is made with its key as its text, so a text left over from another node shows.
+    EXPECT_EQ(n->text, key);
     // The row comes from the tree's own bookkeeping and the child list below from its stored
     // order; checking both catches one drifting from the other.
     EXPECT_EQ(tree.rowOf(*n), plain.rowOf(key)) << key;
@@ -110,6 +121,28 @@
       // and push_back can move the storage it points into.
       keys.push_back(key);
     };
+    // Builds a detached subtree of two to eight new nodes and inserts it in one call.
+    auto graft = [&](const std::string &parentKey, int row) {
+      std::vector<std::string> made;
+      auto fresh = [&] {
+        made.push_back("n" + std::to_string(next++));
+        return NodeData{made.back(), made.back(), {}, {}};
+      };
+      NodeData top = fresh();
+      for (int extra = std::uniform_int_distribution<int>(1, 7)(rng); extra > 0; --extra) {
+        // Walks down from the top each time, as push_back can move the nodes of an earlier walk.
+        NodeData *at = &top;
+        while (!at->children.empty() && std::uniform_int_distribution<int>(0, 2)(rng) != 0) {
+          const std::size_t last = at->children.size() - 1;
+          at = &at->children[std::uniform_int_distribution<std::size_t>(0, last)(rng)];
+        }
+        at->children.push_back(fresh());
+      }
+      row = std::clamp(row, 0, static_cast<int>(plain.list(parentKey).size()));
+      ASSERT_NE(tree.insertSubtree(parentKey, row, top), nullptr);
+      plain.insert(parentKey, row, top);
+      keys.insert(keys.end(), made.begin(), made.end());
+    };
     // A chain of 60 and a few wide roots.
     add("", 0);
     for (int i = 1; i < 60; ++i)
@@ -119,12 +152,17 @@
       add("n0", 1000);
 
     for (int step = 0; step < 3000; ++step) {
-      // Of ten values, 0 to 2 add, 3 and 4 remove, and 5 to 9 move. Value 0 adds a root, 5 moves
-      // to the top level and 9 uses moveToLastChild.
-      const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      // Of eleven values, 0 to 2 add, 3 and 4 remove, 5 to 9 move, and 10 inserts a subtree.
+      // Value 0 adds a root, 5 moves to the top level and 9 uses moveToLastChild.
+      const int op = std::uniform_int_distribution<int>(0, 10)(rng);
       if (keys.empty() || op < 3) {
         const std::string parentKey = keys.empty() || op == 0 ? std::string() : pick();
         add(parentKey, std::uniform_int_distribution<int>(0, 50)(rng));
+      } else if (op == 10) {
+        // About one subtree in four goes among the roots.
+        const bool top = std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        const std::string parentKey = top ? std::string() : pick();
+        graft(parentKey, std::uniform_int_distribution<int>(0, 50)(rng));
       } else if (op < 5) {
         const std::string key = pick();
         plain.list(plain.parent.at(key))
